`jvs help` ignores any words after it, so asking about one command prints the table of all commands. The same whole table follows a first word that cannot run alone but begins two-word commands. Make `jvs help COMMAND` print only the usage of that command, or of each command in that family, with the exit statuses, on standard output. When there is no usage for the words given, say so on standard error and end with status 2. After an unknown command that names a family, show that family's usage instead of the whole table. The help should mention the new form.

The help branch in `main` compares only `first` with `--help`, `-h` and `help`, then calls `PrintHelp(stdout)`. Nothing there looks at `argv[2]`, so `jvs help download` and `jvs help` give identical output and status 0. The user who names a command gets no sign that the name was ignored. They have to find the relevant line in a table that grows with every command family that registers itself.

The unknown-command branch has the same weakness. When `first` is not in the registry, it prints `jvs: unknown command '...'` and then the entire help. Names in the registry can be two words, so `first` may well be the start of several real commands without being one itself. In that case the useful answer is those few commands, and the registry already holds what is needed to pick them out.

Both cases need one question answered: which registered names belong to the words the user typed. I put that in `IsUnderTopic`, beside `Registry`. A name matches when it equals the topic, or when it starts with the topic followed by a space. The space matters. Without it, a topic `down` would match `download usb`, and a command whose name merely begins with the same letters would be listed as part of a family it has nothing to do with. `compare` with position 0 is safe for a name shorter than the topic, because it then compares just what the name has.

`PrintTopicHelp` walks the registry with that test and prints the `Usage:` heading before the first match. It returns false, having printed nothing, when no entry matches. That return value lets the caller choose between an answer and an error without a second lookup. Entries with a null `usage` are skipped, as `PrintHelp` does today, so a command that is registered without usage text is not passed to `%s` as a null pointer. If such a command has no family members either, the user is told there is no help on it. That is why the message says `no help on` and does not claim that the command is unknown.

The exit statuses belong in the short answer too, since somebody who looks up one command for a script needs them just as much. I move that text into `PrintExitStatuses` and call it from both places, so the two kinds of help cannot drift apart. In the full help the wording and the blank line before it stay as they are. The only new text there is the line `jvs help COMMAND` above `jvs --help | --version`.

An alternative is to let every command function answer `--help` itself. That would touch each command file, and the arguments of a command are its own business. The registry already stores the usage text next to the name, so the lookup fits here, and neither the registrar nor `CommandFn` has to change. I also consider guessing at misspelled names, but that is a separate feature with thresholds to argue about, and the exact family match already covers the case where the user knows the first word.

Take a registry with `download usb` and a few unrelated commands, and no entry for plain `download`. Today `jvs help download usb` prints the full table and returns 0. With the change, `HelpOnTopic` joins the words into `download usb`, one name matches, and the output is `Usage:`, that one usage line, a blank line and the exit statuses, again with status 0. With the same registry, `jvs download` today prints `jvs: unknown command 'download'`, the full table, and returns 2. Afterwards the first line and the status are the same, but only the usage of `download usb` and the exit statuses follow.

A topic that matches nothing is now an error where it used to be ignored. `jvs help nosuch` returns 2 instead of 0, prints `jvs: no help on 'nosuch'` on standard error, and then the full table, also on standard error. For `jvs help download nosuch` the fallback uses only the first word, so the `download` family is shown. A caller can notice this change of status, but a silent success for a misspelled name is exactly what makes the present behaviour unhelpful.

I limit the topic form to the word `help`. `--help` and `-h` are options that people tack on with other words around them, and they still go to the existing branch and print the whole table with status 0. `jvs help help` also goes there, because `help` is probably not a registered command, and answering that there is no help on `help` would be silly. A successful topic answer ends through `FlushStandardOutput`, as the existing branch does, so a full disk or closed pipe still gives `kExitFailed`.

Tests should pin down a two-word topic, a family topic that lists its members and leaves out a command from another family, and a topic that is only a prefix of a word, such as `downl`, which must give status 2 with empty standard output. They should also check that an unknown word outside any family still brings the whole table, and that `jvs help`, `jvs --help nosuch` and `jvs help help` all return 0 with the same text.

@@ -23,6 +23,11 @@
     static std::map<std::string, Entry> registry;
     return registry;
 }
+// Whether a registered name is the topic itself ("download usb") or belongs to
+// the family the topic names ("download").
+bool IsUnderTopic(const std::string& name, const std::string& topic) {
+    return name == topic || name.compare(0, topic.size() + 1, topic + " ") == 0;
+}
 }  // namespace
 
 CCommandRegistrar::CCommandRegistrar(const char* name, const char* usage, CommandFn fn) {
@@ -35,6 +40,12 @@
 
 }  // namespace cli
 
+static void PrintExitStatuses(FILE* out) {
+    std::fprintf(out,
+                 "Exit status: 0 done, 1 a failure message was shown, 2 wrong command line,\n"
+                 "3 nothing changed and nothing to report.\n");
+}
+
 static void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "jvs %s - console companion of the total station transfer tool\n\n"
@@ -43,9 +54,30 @@
     for (const auto& [name, entry] : cli::Registry())
         if (entry.usage) std::fprintf(out, "  %s\n", entry.usage);
     std::fprintf(out,
-                 "  jvs --help | --version\n\n"
-                 "Exit status: 0 done, 1 a failure message was shown, 2 wrong command line,\n"
-                 "3 nothing changed and nothing to report.\n");
+                 "  jvs help COMMAND\n"
+                 "  jvs --help | --version\n\n");
+    PrintExitStatuses(out);
+}
+
+// Prints the usage of one command, or of each command of a family; false, with
+// nothing printed, when the topic has none.
+static bool PrintTopicHelp(FILE* out, const std::string& topic) {
+    bool found = false;
+    for (const auto& [name, entry] : cli::Registry()) {
+        if (!entry.usage || !cli::IsUnderTopic(name, topic)) continue;
+        std::fprintf(out, "%s  %s\n", found ? "" : "Usage:\n", entry.usage);
+        found = true;
+    }
+    if (!found) return false;
+    std::fprintf(out, "\n");
+    PrintExitStatuses(out);
+    return true;
+}
+
+// After a wrong command line: the family its first word names, or the whole
+// table when there is no such family.
+static void PrintNearestHelp(const std::string& word) {
+    if (!PrintTopicHelp(stderr, word)) PrintHelp(stderr);
 }
 
 // A standard stream started closed stays unusable (read-only /dev/null, so a
@@ -62,6 +94,17 @@
     return cli::OutputInterrupt() ? cli::InterruptedStatus(cli::OutputInterrupt()) : status;
 }
 
+// `jvs help COMMAND`: the words make up a command's name or name a family.
+static int HelpOnTopic(const std::vector<std::string>& words) {
+    std::string topic;
+    for (const std::string& word : words) topic += (topic.empty() ? "" : " ") + word;
+    if (PrintTopicHelp(stdout, topic))
+        return cli::FlushStandardOutput() ? cli::kExitDone : cli::kExitFailed;
+    std::fprintf(stderr, "jvs: no help on '%s'\n", topic.c_str());
+    PrintNearestHelp(words.front());
+    return cli::kExitUsage;
+}
+
 int main(int argc, char** argv) {
     // A closed pipe and a file-size limit are failed writes we report (and
     // keep the data elsewhere), not a silent end.
@@ -72,6 +115,9 @@
         return cli::kExitUsage;
     }
     const std::string first = argv[1];
+    // `jvs help help` asks for the whole table, as `jvs help` does.
+    if (first == "help" && argc >= 3 && std::strcmp(argv[2], "help") != 0)
+        return HelpOnTopic(std::vector<std::string>(argv + 2, argv + argc));
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp(stdout);
         return cli::FlushStandardOutput() ? cli::kExitDone : cli::kExitFailed;
@@ -89,7 +135,7 @@
     auto it = cli::Registry().find(first);
     if (it == cli::Registry().end()) {
         std::fprintf(stderr, "jvs: unknown command '%s'\n", first.c_str());
-        PrintHelp(stderr);
+        PrintNearestHelp(first);
         return cli::kExitUsage;
     }
     return EndStatus(it->second.fn(std::vector<std::string>(argv + 2, argv + argc)));
